The auxiliary layer tests only ever open modules whose opener succeeds. Please cover an opener that raises an error. The error should reach the surrounding protected call unchanged, the failed module should appear neither in `_LOADED` nor as a global, and modules opened earlier should stay registered. Opening the same name again with a working opener should then succeed, since hosts may retry after a failure.

The comment at the top of the tests says that one of the native callbacks opens a module, and that opener always returns normally. The module checks therefore end at the good case: after a second module is opened, "sample" is still a table in `_LOADED`. What `kezaux_requireopen` leaves behind when the opener raises is not pinned down. Its contract names the opener's error as something it may raise, so this is a legitimate path for a host and not misuse.

The risk is in the order of work. The function calls the opener and stores the result in `_LOADED`, and in a global when the flag is set. Suppose it someday stored a placeholder under the module name before the call. Opening "sample" and "sample2" would still give the right tables, because the placeholder would be overwritten, and the present checks would pass. With an opener that raises "cannot open", the placeholder would stay under "broken", and a nil check on that field would fail. In the correct case the status is `KEZ_STATUS_RUNTIME_ERROR`, the single value on the stack is the text "cannot open", and the field is nil.

I need two small callbacks. `open_broken` pushes a literal and raises it with `kez_error`, which adds no position, so the test can compare the whole message. `require_broken` makes the `kezaux_requireopen` call, because calling it straight from the test body would leave the error without a protected call and abort the process. The fixture's `call_native` already runs a native function protected and returns the status, so a wrapper suits it better than a hand-written `kez_pcall`. The wrapper passes 1 for the global flag, since without it a missing global would prove nothing.

The test gets its own state, so `_LOADED` may not exist when the failing call starts, and reading a field of nil would itself raise. Opening "sample" first settles this, and it also gives an earlier module whose entry must survive the failure. I keep this in a separate test, because the existing one already moves through several stages and a failure here deserves its own name. After the error I check the stack height before reading the message, then empty the stack so that index 1 is the `_LOADED` table for the next reads.

The last stage opens "broken" again with `open_sample`. I assert that the result is a table before comparing it with the global, because two nils would also be raw-equal. This shows that the failure does not block the name. The comment that counts the callbacks also has to change: three now run directly under a protected call, and two open modules.

@@ -7,8 +7,8 @@
 // Drives the auxiliary layer from the host side, first on states that the tests make themselves
 // and then through the shared fixture. The panic tests build their state inside the death
 // statement, because it runs in a child process that the panic ends. Small native functions serve
-// as callbacks: two run directly under a protected call, others are registered as list entries,
-// and one opens a module. The later tests empty the stack between stages, so that absolute indices
+// as callbacks: three run directly under a protected call, others are registered as list entries,
+// and two open modules. The later tests empty the stack between stages, so that absolute indices
 // such as 1 refer to the table just made.
 TEST(AuxStateTest, StandardStateWorks) {
   KezThread *T = kezaux_makestate();
@@ -79,6 +79,18 @@
   kez_pushcopy(T, 1);  // the module name it was given
   kez_setnamedfield(T, -2, "given");
   return 1;
+}
+
+// An opener that cannot set up its module and raises an error instead.
+int open_broken(KezThread *T) {
+  kez_pushliteral(T, "cannot open");
+  return kez_error(T);
+}
+// Asks for the global as well, so that the test can see that none is made. The return is not
+// reached.
+int require_broken(KezThread *T) {
+  kezaux_requireopen(T, "broken", open_broken, 1);
+  return 0;
 }
 
 }  // namespace
@@ -160,3 +172,28 @@
   kez_getnamedfield(T, -1, "sample");
   EXPECT_TRUE(kez_istable(T, -1)) << "_LOADED is reused";
 }
+
+TEST_F(AuxRegisterTest, FailingOpenerRegistersNothing) {
+  // Opening a good module first makes sure that _LOADED exists when it is read below.
+  kezaux_requireopen(T, "sample", open_sample, 0);
+  kez_settopindex(T, 0);
+
+  EXPECT_EQ(call_native(require_broken), KEZ_STATUS_RUNTIME_ERROR);
+  ASSERT_EQ(kez_topindex(T), 1);
+  EXPECT_EQ(text(-1), "cannot open") << "the opener's error passes unchanged";
+  kez_settopindex(T, 0);
+  kez_getnamedfield(T, KEZ_REGISTRY_INDEX, "_LOADED");
+  kez_getnamedfield(T, 1, "broken");
+  EXPECT_TRUE(kez_isnil(T, -1)) << "no entry for the failed module";
+  kez_getnamedfield(T, 1, "sample");
+  EXPECT_TRUE(kez_istable(T, -1)) << "the earlier module stays";
+  kez_readglobal(T, "broken");
+  EXPECT_TRUE(kez_isnil(T, -1)) << "no global for the failed module";
+  kez_settopindex(T, 0);
+
+  // The failure does not block the name: a working opener can still take it.
+  kezaux_requireopen(T, "broken", open_sample, 1);
+  ASSERT_TRUE(kez_istable(T, 1));
+  kez_readglobal(T, "broken");
+  EXPECT_TRUE(kez_rawequal(T, 1, -1));
+}
